The rules that give each typed character its class are split between range tables and hand-written comparisons, and the classes are bare numbers. The ranges must not overlap, yet only a comment says so. A careless new range would compile and could quietly change the class of an existing character, and character names and passwords are accepted or refused by these classes. I want the whole classification readable in one place with named classes, and an overlapping, reversed or misplaced range must stop the build. Every character must keep the class number it has today.

GetInputCharacterClass is a chain of tests today. ASCII letters and numerals, the space, the underscore, Hangul and Thai are compared directly in the function, while punctuation, symbols and CJK go through InRanges with kPunctuation, kSymbols and kCjk. To learn where 0x5F belongs, I have to notice that kPunctuation stops at 0x5E and resumes at 0x60, and then find the separate test for the underscore. Apart from saying that both ends of a range belong to it, the comment above the tables exists only to explain such gaps.

The weakness is the rule that no two tests may overlap. The comment above the function asks whoever adds a range to keep it that way or to place the range with care, but the compiler checks nothing. Suppose someone tidies kPunctuation by joining 0x5B-0x5E and 0x60 into 0x5B-0x60. That compiles, and because punctuation is tested before the underscore, '_' moves from class 1 to class 3. A caller whose list allows 1 but not 3 then refuses names with an underscore.

This matters because the classes decide real input. Login checks the ID and the password through ValidateInputText, character creation checks the name, and the narrow variant judges names on the network side. Those callers pass lists of class numbers, so the numbers are a contract. I can give them names inside this file, but I must not renumber them or ask the callers to include anything new.

I therefore put the whole classification into one table, kClassRanges, in which each sRANGE carries its class beside its first and last character. The rows ascend by code unit, so the ASCII part reads straight through from 0x20 to 0x7E with no holes to explain. A character that is in no row is CLASS_OTHER, which is 0, the value that the function returns today when every test fails.

A smaller step would be to keep the three tables and add a check that compares them with each other. That would still miss the ranges written as comparisons in the function, so those would have to become tables too, and the check would then need to cross several arrays. With one ascending table, comparing each row with the row before it is enough. If every row starts after its predecessor ends, and no row is reversed, no two rows can overlap.

AreRangesInOrder makes that comparison, and a static_assert applies it to kClassRanges. It rejects a row whose wchFirst is above its wchLast, and a row whose wchFirst is not above the previous wchLast. The second condition also rejects a valid range put in the wrong place, which is necessary because the lookup depends on the order. The joined range 0x5B-0x60 from my example would now stop the build, since the underscore row starts at 0x5F, inside it.

Once the table is sorted, std::upper_bound is the natural lookup. It finds the first row that starts after the character, so only the row before that one can contain it, and one comparison with wchLast settles the question. I do not choose this for speed, because typed texts are short. I choose it because the order is needed for the check anyway, and the lookup then has no precedence between tests to reason about. The only new header it needs is iterator, for std::prev and the begin and end helpers.

Two characters show that the answers agree. For '@', 0x40, the present code fails the alphanumeric, space and punctuation tests, then matches 0x40 in kSymbols and returns 2. In the new lookup the next row starts at 0x41, the row before it is 0x40-0x40, and the answer is CLASS_SYMBOL, also 2. For 0xFF27 the present code matches nothing and returns 0. In the new lookup the next row starts at 0xFF28, the row before it ends at 0xFF26, and the answer is CLASS_OTHER, again 0.

The ends of the table need care. For a control character such as 0x1F, upper_bound returns the first row, and there is no row before it, so the function has to return CLASS_OTHER before it steps back. For 0xFFFF, upper_bound returns the end, and stepping back gives 0xFF2E-0xFFFF, which is CLASS_CJK as today. A surrogate such as 0xD800 lands on the Hangul row, which ends at 0xD7A3, so it still gets 0 and the comment about characters outside the basic plane stays true.

The class names go into an unscoped enum in the unnamed namespace, with the values fixed explicitly. Unscoped enumerators convert to int, so GetInputCharacterClass keeps its signature and the comparison in ValidateInputText works on plain int as before. kThaiClass becomes CLASS_THAI, so the Thai rule uses the same name as the table. The consonant bounds 0x0E01 and 0x0E2E stay beside that rule, because they restrict the first position in a text and do not form a class.

One point deserves a sentence where the allowed list is cut at its first 0. That 0 is also the number of CLASS_OTHER, so a list that names at least one class can never admit an unclassified character. This is already how the code behaves, but with a name for the class it is easy to imagine adding CLASS_OTHER to a list and expecting it to work. I extend the comment there and leave the code alone. The comment at the top of the file should also speak of one sorted table instead of several.

A test should pin the class at both ends of each row and just outside it, particularly around 0x5E to 0x60, 0xFF26 to 0xFF28 and 0xFF2C to 0xFF2E, together with 0x1F and 0xFFFF for the two ends of the table. The existing tests already compare GetInputCharacterClass with expected numbers, so such cases probably fit there. The static_assert proves order and absence of overlap, but not that a row carries the right class, so I still have to compare every row with the old ranges.

@@ -1,6 +1,6 @@
 /*
  * Judges a typed text in steps: emptiness, minimum, maximum, then the class of each character, and
- * the first step that fails decides the answer. Classes come from fixed range tables, and the
+ * the first step that fails decides the answer. Classes come from one sorted range table, and the
  * caller's list says which are allowed. The narrow variant converts its text and passes it to the
  * wide one, so both count length in UTF-16 units.
  */
@@ -10,60 +10,74 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Callers list these numbers as their allowed classes, so the values are fixed.
+enum eCHARACTER_CLASS : int {
+    CLASS_OTHER = 0, // in no range of kClassRanges
+    CLASS_UNDERSCORE = 1,
+    CLASS_SYMBOL = 2,
+    CLASS_PUNCTUATION = 3,
+    CLASS_SPACE = 4,
+    CLASS_ALPHANUMERIC = 10,
+    CLASS_HANGUL = 11,
+    CLASS_CJK = 12,
+    CLASS_THAI = 13,
+};
+
 struct sRANGE
 {
     wchar_t wchFirst;
     wchar_t wchLast;
+    eCHARACTER_CLASS eClass;
 };
 
-// Both ends of a range belong to it. The gaps at 0x2A, 0x2B and 0x2E are filled by kSymbols, the
-// one at 0x5F by the underscore's own class.
-constexpr sRANGE kPunctuation[] = {{0x21, 0x29}, {0x2C, 0x2D}, {0x2F, 0x2F}, {0x3A, 0x3F},
-                                   {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7D}};
-constexpr sRANGE kSymbols[] = {{0x2A, 0x2B}, {0x2E, 0x2E}, {0x40, 0x40}, {0x7E, 0x7E}};
-constexpr sRANGE kCjk[] = {{0x3000, 0x303F}, {0x3105, 0x312B}, {0x31C0, 0x31EF}, {0x3300, 0x33FF},
-                           {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
-                           {0x02C7, 0x02C7}, {0x02CA, 0x02CB}, {0x02D9, 0x02D9}, {0xFF00, 0xFF26},
-                           {0xFF28, 0xFF2C}, {0xFF2E, 0xFFFF}, {0x2191, 0x2191}, {0x2295, 0x2295}};
+// Both ends of a range belong to it. The ranges ascend and do not overlap; the lookup relies on it.
+constexpr sRANGE kClassRanges[] = {
+    {0x20, 0x20, CLASS_SPACE}, {0x21, 0x29, CLASS_PUNCTUATION}, {0x2A, 0x2B, CLASS_SYMBOL},
+    {0x2C, 0x2D, CLASS_PUNCTUATION}, {0x2E, 0x2E, CLASS_SYMBOL}, {0x2F, 0x2F, CLASS_PUNCTUATION},
+    {0x30, 0x39, CLASS_ALPHANUMERIC}, {0x3A, 0x3F, CLASS_PUNCTUATION}, {0x40, 0x40, CLASS_SYMBOL},
+    {0x41, 0x5A, CLASS_ALPHANUMERIC}, {0x5B, 0x5E, CLASS_PUNCTUATION}, {0x5F, 0x5F, CLASS_UNDERSCORE},
+    {0x60, 0x60, CLASS_PUNCTUATION}, {0x61, 0x7A, CLASS_ALPHANUMERIC}, {0x7B, 0x7D, CLASS_PUNCTUATION},
+    {0x7E, 0x7E, CLASS_SYMBOL},
+    {0x02C7, 0x02C7, CLASS_CJK}, {0x02CA, 0x02CB, CLASS_CJK}, {0x02D9, 0x02D9, CLASS_CJK},
+    {0x0E00, 0x0E7F, CLASS_THAI}, {0x2191, 0x2191, CLASS_CJK}, {0x2295, 0x2295, CLASS_CJK},
+    {0x3000, 0x303F, CLASS_CJK}, {0x3105, 0x312B, CLASS_CJK}, {0x31C0, 0x31EF, CLASS_CJK},
+    {0x3300, 0x33FF, CLASS_CJK}, {0x3400, 0x4DBF, CLASS_CJK}, {0x4E00, 0x9FFF, CLASS_CJK},
+    {0xAC00, 0xD7A3, CLASS_HANGUL}, {0xF900, 0xFAFF, CLASS_CJK}, {0xFE30, 0xFE4F, CLASS_CJK},
+    {0xFF00, 0xFF26, CLASS_CJK}, {0xFF28, 0xFF2C, CLASS_CJK}, {0xFF2E, 0xFFFF, CLASS_CJK}};
 
-template <size_t N> bool InRanges(wchar_t wch, const sRANGE (&aRanges)[N])
+template <size_t N> constexpr bool AreRangesInOrder(const sRANGE (&aRanges)[N])
 {
-    return std::any_of(std::begin(aRanges), std::end(aRanges),
-                       [wch](const sRANGE& kRange) { return wch >= kRange.wchFirst && wch <= kRange.wchLast; });
+    for (size_t i = 0; i < N; ++i) {
+        if (aRanges[i].wchFirst > aRanges[i].wchLast)
+            return false;
+        if (i > 0 && aRanges[i].wchFirst <= aRanges[i - 1].wchLast)
+            return false;
+    }
+    return true;
 }
 
-constexpr int kThaiClass = 13;
+static_assert(AreRangesInOrder(kClassRanges), "kClassRanges must ascend without reversed or overlapping ranges");
 
 } // namespace
 
-// No two tests overlap, so their order does not change the answer; a new range must keep it that
-// way or be placed with care.
 int GetInputCharacterClass(wchar_t wch)
 {
-    if ((wch >= L'a' && wch <= L'z') || (wch >= L'A' && wch <= L'Z') || (wch >= L'0' && wch <= L'9'))
-        return 10;
-    if (wch == L' ')
-        return 4;
-    if (InRanges(wch, kPunctuation))
-        return 3;
-    if (InRanges(wch, kSymbols))
-        return 2;
-    if (wch == L'_')
-        return 1;
-    if (wch >= 0xAC00 && wch <= 0xD7A3)
-        return 11;
-    if (InRanges(wch, kCjk))
-        return 12;
-    if (wch >= 0x0E00 && wch <= 0x0E7F)
-        return kThaiClass;
-    // Surrogate units end here too, so a character outside the basic plane is refused whenever
+    // The first range that starts after wch; only the range before it can hold wch.
+    const auto itNext =
+        std::upper_bound(std::begin(kClassRanges), std::end(kClassRanges), wch,
+                         [](wchar_t wchValue, const sRANGE& kRange) { return wchValue < kRange.wchFirst; });
+    if (itNext == std::begin(kClassRanges))
+        return CLASS_OTHER;
+    const sRANGE& kCandidate = *std::prev(itNext);
+    // Surrogate units are in no range, so a character outside the basic plane is refused whenever
     // classes are tested.
-    return 0;
+    return wch <= kCandidate.wchLast ? kCandidate.eClass : CLASS_OTHER;
 }
 
 int ValidateInputText(const wchar_t* szText, int nMinimum, int nMaximum, std::span<const int> kAllowedClasses,
@@ -87,7 +101,7 @@
         return INPUT_TEXT_OK;
 
     // For {10, 11, 0, 0} the end is index 2, so 10 and 11 are allowed. A list without a 0 is used
-    // whole.
+    // whole. 0 is also CLASS_OTHER, so a list that names a class never admits such a character.
     const auto itListEnd = std::find(kAllowedClasses.begin(), kAllowedClasses.end(), 0);
     if (itListEnd == kAllowedClasses.begin())
         return INPUT_TEXT_OK;
@@ -97,7 +111,7 @@
         if (std::find(kAllowedClasses.begin(), itListEnd, nClass) == itListEnd)
             return INPUT_TEXT_BAD_CHARACTER;
         // A Thai text begins with a consonant (0x0E01-0x0E2E).
-        if (i == 0 && nClass == kThaiClass && (kText[0] < 0x0E01 || kText[0] > 0x0E2E))
+        if (i == 0 && nClass == CLASS_THAI && (kText[0] < 0x0E01 || kText[0] > 0x0E2E))
             return INPUT_TEXT_BAD_CHARACTER;
     }
     return INPUT_TEXT_OK;
